The state tree test is meant to show that a closed group already read is not read again until 刷新, but its custom month a century back has no reports either, so a second reading would pass unnoticed. It should fail if a click reads again, whether the group holds reports or 无.

The test clicks TG a second time after changing Text14 without 刷新, and expects the group to still hold the single 无. Its comment says the click must not read again, but the month it types is the current year minus 100 followed by 01. In 2025 that is 192501, a month in which no report can have been drafted. If the window wrongly emptied the group and read it again, the result would be 无 once more. The check catches only a second placeholder added beside the first, not a repeated reading.

The month has to be one whose reading would give a different result. Report number(4) is the refused one this test finds under TG, so its own drafting month serves. I take it from 拟稿日期 in the database instead of assuming the current month, because the demo dates are probably relative to today and may fall in an earlier month. If that date is in March 2025, Text14 becomes 202503. A window that reads again then shows the report instead of 无 and the check fails, while a window that leaves the group alone passes.

That check is only worth something if the month really does find the report. So after it I press 刷新, click TG once more, and expect the T node of report 4 to be present and T0 to be gone. A wrong or empty month would fail there, so it could not quietly make the earlier check meaningless again.

The opposite case belongs in the same test. Just before the first 刷新, the groups still hold what was read under 全部 while Text14 already says 200001. A click on TG at that moment must keep the texts it had, whereas a repeated reading would replace them with 无 or add it. I compare the child texts before and after the click, so the check does not depend on how many refused reports the demo data holds. The existing remark that 刷新 is what empties the groups already read describes the same behaviour, so the window should pass as it stands and only the test needs to change.

@@ -168,6 +168,10 @@
     // The whole text is selected so that typing replaces the old month at once.
     EXPECT_EQ(w->Text14->selectedText(), w->Text14->text());
     w->Text14->setText(QStringLiteral("200001"));
+    // Until 刷新 a click leaves the reports already read, although the new month has none.
+    const QStringList refused = childTexts(w->node(QStringLiteral("TG")));
+    click(t, w->node(QStringLiteral("TG")));
+    EXPECT_EQ(childTexts(w->node(QStringLiteral("TG"))), refused);
     // 刷新 empties the groups already read. Without it the click below would keep showing the
     // reports read under 全部.
     QTest::mouseClick(w->Command13, Qt::LeftButton);
@@ -181,10 +185,18 @@
     EXPECT_FALSE(w->Command9->isEnabled());
     EXPECT_FALSE(w->Command12->isEnabled());
     // The month changes here without 刷新, and the click must leave the one placeholder as it is,
-    // neither reading again nor adding a second.
-    w->Text14->setText(QString::number(QDate::currentDate().year() - 100) + QStringLiteral("01"));
+    // neither reading again nor adding a second. The refused report was drafted in this month, so
+    // reading again would show it.
+    const auto report = d.queryOne(QStringLiteral("SELECT 拟稿日期 FROM 签报情况表 WHERE 文号字 = ?"), {number(4)});
+    ASSERT_TRUE(report);
+    w->Text14->setText(report->date(QStringLiteral("拟稿日期")).toString(QStringLiteral("yyyyMM")));
     click(t, w->node(QStringLiteral("TG")));
     EXPECT_EQ(childTexts(w->node(QStringLiteral("TG"))), QStringList{U("无")});
+    // After 刷新 the same month does give the report, in place of the placeholder.
+    QTest::mouseClick(w->Command13, Qt::LeftButton);
+    click(t, w->node(QStringLiteral("TG")));
+    EXPECT_TRUE(w->node(QStringLiteral("T%1").arg(idOf(number(4)))));
+    EXPECT_FALSE(w->node(QStringLiteral("T0")));
 }
 
 // Nodes of a group read on demand must match those made at opening in text, key, icon and flags,
